DecodeJpeg ignores the Exif orientation that cameras and phones store in their JPEG files. A photo taken with the device held sideways therefore comes out lying on its side, and one taken upside down stays upside down, although the file says how it should be viewed. Please make decoding return the picture the right way up for the eight defined orientation values, with width and height exchanged where the picture is turned by a quarter. Files without an orientation, or with Exif data that cannot be understood, should still decode exactly as they do today.

DecodeInto reads the header and the samples, and DecodeJpeg copies each stored row into the surface row with the same number. Nothing between those two steps asks how the picture is meant to be viewed. Many cameras do not rotate the samples when the device is turned. They write the sensor rows as they are and record an orientation from 1 to 8 in an Exif block, which is an APP1 marker near the start of the file. By default libjpeg skips that marker, so the information is lost before our code could look at it.

The effect is easy to see on a small example. Take a file whose stored picture is 4 pixels wide and 2 high, with orientation 6. Today the result is a surface of 4 x 2, and the stored pixel (0, 0) lands at (0, 0). Orientation 6 says that the first stored row is the right-hand edge of the view and that the first stored column is the top. The correct result is therefore 2 wide and 4 high, with the stored pixel (0, 0) at (1, 0) and the stored pixel (3, 1) at (0, 3).

I want the correction inside DecodeJpeg and not in its callers. RgbaImage has only pixels and alpha, so passing the orientation outwards would need a new field in another header, and each caller would then have to remember to apply it. JpegImage.cpp already takes whatever DecodeJpeg returns as the picture, so an upright result reaches it without further work. A caller that relied on the stored width and height of a rotated photo will see them exchanged, and that is the purpose of the change.

Getting at the value takes one extra libjpeg call before jpeg_read_header: jpeg_save_markers for APP1, with a limit of 0xFFFF, which is enough for any segment because the length field has 16 bits. The saved markers belong to the decompressor, so the orientation has to be taken out while that structure is still alive. Directly after the header is read is the natural moment, and a plain int handed back through a reference is all that DecodeJpeg needs.

The parsing goes into a small helper, ExifOrientation. An APP1 marker can also hold other data, such as XMP, so the helper skips markers that do not begin with "Exif" and two zero bytes. What follows is a TIFF header: two letters for the byte order, the number 42 and the offset of the first directory. The directory is a 16-bit count followed by entries of 12 bytes each. The orientation is the entry with tag 0x0112 and type 3, a 16-bit number stored in the value field itself. Both byte orders occur in practice, so one reading lambda handles the two of them.

Every offset and count in that block comes from the file, so each has to be compared with the size of the segment before it is used. The marker must hold the prefix and the 8 header bytes. The directory offset must leave room for the count, and an entry is read only while 12 bytes remain. I write the last test as a subtraction from the size, because the position never passes the end and the subtraction then cannot wrap. A count of 65535 in a short block simply stops at the end of the data.

When the block makes no sense, the answer should be 1, the orientation that leaves the picture as stored. Raising EInvalidGraphic would be wrong here, since the picture is perfectly readable and such files decode today. The same holds for an orientation of 0 or 9, which lies outside the defined range. The helper also calls nothing in libjpeg and owns no memory, which suits DecodeInto, where a jump must leave nothing to unwind.

For the turning itself I considered decoding into a surface as now and then building a second, rotated one. That is simple, but it allocates a second full set of pixels for a large photo and goes over all of them again. The conversion loop already visits each sample once and writes one pixel for it, so it only needs to write to a different place. DecodeInto can keep returning the rows packed in stored order, and its width and height keep their present meaning.

The eight values come down to three yes-or-no questions. Orientations 5 to 8 show stored rows as columns. In 2, 3, 7 and 8 each stored row runs backwards. In 3, 4, 6 and 7 the last stored row comes first. From these I get the address of the first pixel of a row and a signed step to the next one: 1 or -1 along a surface row, or Stride() or -Stride() down a column. Stride() is the right distance, because Surface promises only that rows lie that far apart, not that they are packed.

Orientation 3 on the same 4 x 2 picture checks the negative step. For stored row 0 the loop starts at column 3 of surface row 1 and moves left, so (0, 0) goes to (3, 1). Stored row 1 goes to surface row 0, and (3, 1) ends at (0, 0). With orientation 1 the start is column 0 of row y and the step is 1, which is exactly the present addressing, so files without an orientation give the same pixels as before.

The pixel count charged to the budget is unaffected, since exchanging the sides does not change their product. The grey, RGB and CMYK conversions are not involved either, because they compute the colour before the position matters. Nothing needs to change for encoding: a file that EncodeJpeg produces should carry no Exif block, so it probably decodes exactly as it does now, which is still worth confirming with a round trip.

A good test encodes a small surface with unequal sides, inserts an APP1 segment straight after the first two bytes and decodes both versions. The compressed data is the same in both, so the pixels can be compared exactly even though JPEG is lossy. It should cover all eight values, both byte orders, and the exchanged sides for 5 to 8. Broken blocks matter as much: a segment cut off after the header, a directory offset beyond the end, a count larger than the data, and an orientation of 0 or 9. Each of these should give the same picture as the file without the segment.

@@ -12,8 +12,10 @@
 #include "kwdock/gfx/GraphicError.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 #include <string>
 
@@ -63,10 +65,53 @@
 // reason is in err.message.
 enum class Refusal : uint8_t { None, TooLarge, Truncated, OverBudget };
 
+// The Exif orientation of the picture, 1..8: how its stored rows and columns are to be turned or
+// mirrored for viewing. 1 means as stored, and is also the answer when the file has no Exif block
+// or one that makes no sense, since the picture itself is still good.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    constexpr size_t kPrefixSize = 6; // "Exif" and two zero bytes, before the TIFF header
+    constexpr size_t kHeaderSize = 8; // byte order, the number 42, offset of the directory
+    constexpr size_t kEntrySize = 12; // tag, type, count, value
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        // APP1 also carries other data, such as XMP.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < kPrefixSize + kHeaderSize ||
+            std::memcmp(m->data, "Exif\0\0", kPrefixSize) != 0)
+            continue;
+        const uint8_t* tiff = m->data + kPrefixSize;
+        const size_t size = m->data_length - kPrefixSize;
+        const bool little = tiff[0] == 'I';
+        const auto read = [tiff, little](size_t at, size_t bytes) {
+            uint32_t v = 0;
+            for (size_t i = 0; i < bytes; ++i)
+                v = (v << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+            return v;
+        };
+        if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || read(2, 2) != 42)
+            return 1;
+        const size_t directory = read(4, 4);
+        if (directory > size - 2)
+            return 1;
+        // `entry` never passes `size`, so the subtraction cannot wrap.
+        size_t entry = directory + 2;
+        for (uint32_t left = read(directory, 2); left > 0 && size - entry >= kEntrySize; --left) {
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number held in the entry itself.
+            if (read(entry, 2) == 0x0112 && read(entry + 2, 2) == 3) {
+                const uint32_t value = read(entry + 8, 2);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+            entry += kEntrySize;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // Reads into `pixels`, which the caller owns, so that a jump leaves nothing to unwind.
+// The rows, width and height are as stored; `orientation` tells how to view them.
 // Returns false with the message in err->message.
 bool DecodeInto(std::span<const uint8_t> data, std::vector<uint8_t>& pixels, int& width,
-                int& height, int& components, ErrorManager& err, Refusal& refusal) {
+                int& height, int& components, int& orientation, ErrorManager& err,
+                Refusal& refusal) {
     jpeg_decompress_struct info{};
     // jpeg_std_error fills in the whole table, so the two handlers can only be replaced after it.
     info.err = jpeg_std_error(&err.pub);
@@ -86,7 +131,10 @@
     info.progress = &progress;
     // The source is read in place, not copied, so data must stay alive until decoding ends.
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+    // libjpeg drops APP1 markers, where Exif lives, unless told to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    orientation = ExifOrientation(info);
     // libjpeg converts YCCK to CMYK but neither of them to RGB, so these files come out with 4
     // samples per pixel and DecodeJpeg does the rest. The other branches give 1 or 3 samples.
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
@@ -180,10 +228,10 @@
     if (!LooksLikeJpeg(data))
         throw EInvalidGraphic("Invalid JPEG image: not a JPEG file");
     std::vector<uint8_t> samples;
-    int width = 0, height = 0, components = 0;
+    int width = 0, height = 0, components = 0, orientation = 1;
     Refusal refusal = Refusal::None;
     ErrorManager err{};
-    if (!DecodeInto(data, samples, width, height, components, err, refusal)) {
+    if (!DecodeInto(data, samples, width, height, components, orientation, err, refusal)) {
         const std::string size = std::to_string(width) + " x " + std::to_string(height);
         switch (refusal) {
         case Refusal::TooLarge:
@@ -203,10 +251,22 @@
     // fails inside libjpeg takes nothing from it.
     ChargeDecodedPixels(int64_t{width} * height,
                         "JPEG image of " + std::to_string(width) + " x " + std::to_string(height));
-    RgbaImage image{Surface(width, height), {}};
+    // Orientations 5 to 8 show the stored rows as columns, so the sides of the picture swap.
+    const bool turned = orientation >= 5;
+    // Whether each stored row runs backwards, and whether the last stored row comes first.
+    const bool mirrored =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool lastFirst =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbaImage image{turned ? Surface(height, width) : Surface(width, height), {}};
+    // From one pixel of a stored row to the next, in the surface.
+    const std::ptrdiff_t step = (turned ? image.pixels.Stride() : 1) * (mirrored ? -1 : 1);
+    const int first = mirrored ? width - 1 : 0;
     const auto n = static_cast<size_t>(components);
     for (int y = 0; y < height; ++y) {
-        uint32_t* out = image.pixels.Row(y);
+        const int line = lastFirst ? height - 1 - y : y;
+        uint32_t* out =
+            turned ? image.pixels.Row(first) + line : image.pixels.Row(line) + first;
         const uint8_t* in = &samples[static_cast<size_t>(y) * width * n];
         for (int x = 0; x < width; ++x, in += n) {
             // Starts as grey, with the single sample in all three channels; the branches below
@@ -226,7 +286,7 @@
             }
             // Red is the lowest byte: 0x12, 0x34, 0x56 become 0x563412. EncodeJpeg unpacks in the
             // same order.
-            out[x] = r | (g << 8) | (b << 16);
+            out[x * step] = r | (g << 8) | (b << 16);
         }
     }
     return image;
